When an assertion ends the hold burst test early, the port is still open and its monitor thread may still be waiting on a counter that has already gone out of scope. A plain failure can then turn into undefined behaviour or a long stall. However the test ends once the port is open, the monitor thread should be let go and the port closed while that counter still exists.

The step hook captures `handed` by reference and, at `TakeFrame`, makes the monitor thread poll until `handed` exceeds `kSendQueueDepth`. The only explicit `port.CloseComm()` is the last statement of the test body. A failed ASSERT in GoogleTest returns from the function, so any ASSERT that fails after the port opens skips that close. Locals are then destroyed in reverse order: `handed` goes before `probe`, and `probe` before `port`. The monitor thread can still be inside the hook, reading an atomic whose lifetime is over, until the port's destructor, which probably closes and joins, gets its turn.

Suppose the second press is refused and its ASSERT fails, with the counter raised once per press. `handed` is then 2 and the queue depth is 64, so `2 > 64` is false and the hook keeps polling. `WaitUntil` gives up after 10 seconds by default, and the close has to wait for the thread in the meantime. If closing also writes out what is still queued, each remaining frame probably meets the same wait again. With the new guard, the same failure sets `handed` to 65 first. `65 > 64` is true, so the hook returns at its next poll, and `CloseComm` runs while the counter is still alive.

I put both steps in the destructor of a small scope object, in the style of `ScopedSharedStateReset`. Declaring `handed` ahead of `port` would cure the lifetime problem, but the monitor thread would still sit out its deadline, because nothing would raise the counter. Turning the press assertion into an EXPECT would let the test reach its last line, but it would also go on comparing streams after a press that never went out, which buries the real failure. Calling `CloseComm` before each possible return is easy to forget when someone adds another assertion.

The order inside the destructor matters: the counter has to be raised before `CloseComm`, since that call joins the thread that is waiting on it. The position of the guard matters too. It is declared after `port` and `handed`, so it is destroyed before both of them. If `OpenComm` itself fails, the guard calls `CloseComm` on a port that is already closed; I expect that to be harmless, as the port's own destructor probably has to cope with the same state. The explicit close at the end becomes redundant, because the guard does it on the normal path as well. The comment on the hook also has to say that the end of the test releases the writes.

On a passing run the counter should already be at 65 when the guard runs, so the store changes nothing, and the port closes after the final comparison of `listed` with `expected`. The comparison itself stays as it is. I would not add a separate test for the failure path, since it would need a deliberately failing assertion. Forcing a press to fail locally is enough to check that the test then ends promptly and cleanly.

@@ -23,6 +23,26 @@
     ~ScopedSharedStateReset() { ResetSharedState(); }
 };
 
+// Closes the port at the end of the test, also where an ASSERT returns early.
+// The monitor thread may then still be held back until `handed` passes a full
+// queue, so the count is raised first: CloseComm joins that thread. Declare it
+// after both, so that they outlive the thread.
+class ScopedPortClose {
+public:
+    ScopedPortClose(CSerialPort& port, std::atomic<uint32_t>& handed)
+        : m_port(port), m_handed(handed) {}
+    ~ScopedPortClose() {
+        m_handed = CSerialPort::kSendQueueDepth + 1;
+        m_port.CloseComm();
+    }
+    ScopedPortClose(const ScopedPortClose&) = delete;
+    ScopedPortClose& operator=(const ScopedPortClose&) = delete;
+
+private:
+    CSerialPort& m_port;
+    std::atomic<uint32_t>& m_handed;
+};
+
 // Holds pressed back to back, faster than the line and the log thread: the
 // stop behind a full queue waits for room instead of being refused, and the
 // log lists every command once, in the order it went out.
@@ -34,7 +54,11 @@
     CSerialPort port;
     SerialPortProbe probe(port);
     std::atomic<uint32_t> handed{0};
-    // Nothing is written until a command comes past a full queue.
+    // A refused press ends the test by its ASSERT, with the monitor thread
+    // still waiting on `handed`.
+    ScopedPortClose closer(port, handed);
+    // Nothing is written until a command comes past a full queue or the test
+    // ends.
     probe.OnStep([&handed](SerialPortProbe::Step step) {
         if (step == SerialPortProbe::Step::TakeFrame) {
             WaitUntil([&handed] { return handed.load() > CSerialPort::kSendQueueDepth; });
@@ -73,7 +97,6 @@
     run = 0;
     log.join();
     EXPECT_EQ(listed, expected);
-    port.CloseComm();
 }
 
 }  // namespace
